The event system tests follow a pointer gesture only as far as a Button is affected. Nothing checks who receives the separate down, drag, up and click events, and drags are not tested at all, so a misrouted drag or a release sent to the wrong object would go unnoticed.

Please cover event delivery for handlers in general:
- the order of events in a quick tap
- several handlers on one object, including a disabled one
- nested handlers
- a drag that leaves the pressed object, with its reported pixel positions
- a drag that starts on a button inside a draggable panel

Existing checks must stay as they are.

The file's opening comment describes its subject as how pointer input reaches buttons, and the fixture matches that: its element helper ends by hooking a click counter to a Button and returning it. That is a narrow window onto the event system, because a click count is the end product of several deliveries. A down, possibly some drags, an up and a click each have their own rule about which object receives them, and a counter only shows that the last one arrived.

The rules themselves are written down in the event system's header. Each event goes to the nearest object at or above the hit that has a handler for it, and to every enabled handler component on that object. Drags and the up belong to the object that took them at the press, and a click follows the up only if the click handler under the pointer is the one pressed. These are the promises I want to pin, and I expect nothing that the header leaves open.

A Button cannot serve as the probe for this. It implements the down, up and click interfaces but not DragHandler, so no arrangement of buttons can observe a drag. It also turns events into state such as a pressed flag, which hides the order in which they came. So I need a small behaviour in the test that implements all four handler interfaces and only records.

I call it PointerRecorder. It writes entries such as "inner down" to a list that it is given a pointer to. The alternative is a set of counters per recorder, in the way the buttons are counted. Counters would show that an up and a click both arrived, but not that the up came first, and a test with two objects would need a separate zero check for each event on the object that should stay silent. With one shared list, a single comparison covers the order, the receiver and the absence of anything extra.

The list lives in the fixture as seen, declared ahead of the runtime. Members are destroyed in reverse order, so the recorders, which the runtime's scene owns, are gone before the list they point to. A recorder needs no registration as a component type, because these tests create it in code and never name it in a scene file.

One timing detail needs care. The Press helper sets a new position and the held state together, so the frame of the press may also be a frame in which the pointer moves. The header says that drags come each frame the pointer moves while held, which leaves it unclear whether that first jump counts. I do not want a test to settle that by accident, so HoverAndPress moves the pointer to the spot one frame earlier. The press frame then has no motion, and a recorded drag must come from a later move.

The quick tap gets the same treatment. The pointer first moves to (150, 150), and the list must still be empty, since hovering is not an event for these handlers. Then a down and an up are fed before a single Step. The expected list is exactly "panel down", "panel up", "panel click". With a click counter alone the result would be 1 even if the up were missing or came after the click.

For several handlers on one object, I put a second recorder beside the first. The header promises that every enabled one is called, but it says nothing about the order between components of one object. If both wrote to the same list, the comparison would fix that order as well, so the second recorder writes to a list of its own. After the second is disabled and both lists are cleared, the same gesture must fill the first list again and leave the second empty.

The main drag case has two objects side by side, a and b. A press at (150, 150) followed by a frame without motion must leave only "a down", because a held pointer that does not move is no drag. A move to (190, 170) adds one "a drag". The next move goes to (450, 150), which lies over b, and the drag must still go to a. The release there gives "a up" and no click, since the click handler under the pointer is then b and not the one pressed. A final move with nothing held must add nothing.

The same case checks the numbers in the event. One canvas unit is half a pixel in the test canvas, so the first move of (40, 20) units must arrive as a delta of (20, 10) pixels. The second runs from (190, 170) to (450, 150), which is (130, -10) pixels. After it the position is (225, 75), while the press position is still (75, 75). These values separate a delta since the last frame from a delta since the press, which would be (150, 0) at that point. They are all exactly representable as floats, so plain equality is safe.

Nesting needs three levels to be informative: an outer recorder, an inner recorder inside it, and a plain image on the inner one. A press at (120, 120) hits the plain image, which has no handler, so the event must climb to inner and stop there. Moving to (250, 250) leaves the small image but stays within inner, and the release must still click, because the handler under the pointer is the same object that was pressed. The expected list holds four entries from inner and none from outer, so this catches both a search that stops at the hit graphic and one that climbs too far.

The last case combines a Button with a draggable panel, which is the usual arrangement of a list whose rows can be pressed. The button takes the down, so the panel's list is empty after the press. Because the button does not handle drags, the move to (500, 500) must reach the panel above it. The release then happens over the panel, whose click handler was not the one pressed, so the panel must hear neither an up nor a click, and the button's counter stays at 0. The whole list is the single entry "panel drag".

I leave out whether a button still clicks when the drag ends inside it while a parent panel was being dragged. The header's wording suggests that it does, but many toolkits cancel the click in that arrangement, so this deserves a deliberate decision and not a side effect of these tests. Similarly, I do not test what happens when every handler on an object is disabled, because the header does not say whether the search then continues upwards.

Nothing in the engine has to change for this, and the existing tests keep their bodies and expectations. The additions to the fixture are two helpers, an alias for the list type and the list itself, none of which the button tests use. The opening comment does need widening, since the file then covers handlers in general and the delivery of each event, not just buttons.

@@ -1,6 +1,7 @@
 /*
- * Checks how pointer input reaches buttons: which graphic is on top at a point, when a press and a
- * release make a click, and what a click then runs. One fixture builds its canvas and images in
+ * Checks how pointer input reaches buttons and other handlers: which graphic is on top at a point,
+ * which object gets the down, drag, up and click of a gesture, when a press and a release make a
+ * click, and what a click then runs. One fixture builds its canvas and images in
  * code and drives a pointer over them, in the same units as the images' rects. The other loads
  * scenes from fixture files, where a button action names a component type and a method registered
  * for it, and compares the outcome or the load errors. Input is static state, so it is reset
@@ -45,8 +46,41 @@
 using engine::GameObject;
 using engine::Graphic;
 using engine::Input;
+using engine::PointerEventData;
 using engine::Rect;
 using engine::Vec2;
+
+// Takes every pointer event and writes "<label> <event>" to a list. Recorders can share one list,
+// so a single comparison shows who got what, and in which order.
+class PointerRecorder : public engine::Behaviour,
+                        public engine::PointerDownHandler,
+                        public engine::PointerUpHandler,
+                        public engine::PointerClickHandler,
+                        public engine::DragHandler {
+ public:
+  PointerRecorder(const std::string& label, std::vector<std::string>* out)
+      : label_(label), out_(out) {}
+
+  void OnPointerDown(PointerEventData&) override { Note("down"); }
+  void OnPointerUp(PointerEventData&) override { Note("up"); }
+  void OnPointerClick(PointerEventData&) override { Note("click"); }
+  void OnDrag(PointerEventData& e) override {
+    Note("drag");
+    dragPress = e.pressPosition;
+    dragPosition = e.position;
+    dragDelta = e.delta;
+  }
+
+  // [px] as the latest drag reported them.
+  Vec2 dragPress{0};
+  Vec2 dragPosition{0};
+  Vec2 dragDelta{0};
+
+ private:
+  void Note(const char* event) { out_->push_back(label_ + " " + event); }
+  std::string label_;
+  std::vector<std::string>* out_;
+};
 
 class UiEvents : public testing::Test {
  protected:
@@ -61,6 +95,12 @@
   void Press(float x, float y) { pointer.Press(x, y); }
   void MoveTo(float x, float y) { pointer.MoveTo(x, y); }
   void Release() { pointer.Release(); }
+  // Brings the pointer there a frame before it goes down, so the frame of the press has no motion
+  // and a recorded drag can only come from a later move.
+  void HoverAndPress(float x, float y) {
+    MoveTo(x, y);
+    Press(x, y);
+  }
   // Asks the scene directly, with no pointer move and no frame in between, so a change of order or
   // state must count at once.
   Graphic* TopAt(float x, float y) {
@@ -74,6 +114,15 @@
     if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // An image that takes the hits, with a recorder on the same object that writes to seen.
+  PointerRecorder* MakeRecorder(const std::string& name, engine::Transform* parent, Rect r) {
+    auto* img = ui_test::MakeImage(name, parent, r);
+    return img->gameObject()->AddComponent<PointerRecorder>(name, &seen);
+  }
+
+  using Events = std::vector<std::string>;
+  // Declared before rt, so it outlives the recorders that point to it.
+  Events seen;
 
   engine::Runtime rt;
   // Declared after rt, which it is given, so it is built later and destroyed first.
@@ -192,6 +241,16 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEvents, TapBetweenTwoFramesSendsDownUpAndClickInOrder) {
+  MakeRecorder("panel", canvas->transform(), {100, 100, 200, 100});
+  MoveTo(150, 150);
+  EXPECT_TRUE(seen.empty());  // hovering is no event for these handlers
+  Input::SetPointer(ui_test::Px(150, 150), true);
+  Input::SetPointer(ui_test::Px(150, 150), false);
+  rt.Step();
+  EXPECT_EQ(seen, (Events{"panel down", "panel up", "panel click"}));
+}
+
 TEST_F(UiEvents, DisabledOrNotInteractableButtonsDoNotClickButStillBlock) {
   int front = 0, back = 0;
   MakeButton("back", {0, 0, 500, 500}, &back);
@@ -210,6 +269,25 @@
   EXPECT_EQ(back, 0);
   // The press made while the component was disabled must not leave a pressed tint behind.
   EXPECT_EQ(b->GetComponent<engine::Image>()->tint, b->normalColor);
+}
+
+TEST_F(UiEvents, EveryEnabledHandlerOnTheObjectGetsTheEvents) {
+  auto* first = MakeRecorder("first", canvas->transform(), {100, 100, 200, 100});
+  // A list of its own, because the order between components of one object is not promised.
+  Events other;
+  auto* second = first->gameObject()->AddComponent<PointerRecorder>("second", &other);
+  HoverAndPress(150, 150);
+  Release();
+  EXPECT_EQ(seen, (Events{"first down", "first up", "first click"}));
+  EXPECT_EQ(other, (Events{"second down", "second up", "second click"}));
+
+  second->SetEnabled(false);
+  seen.clear();
+  other.clear();
+  Press(150, 150);
+  Release();
+  EXPECT_EQ(seen, (Events{"first down", "first up", "first click"}));
+  EXPECT_TRUE(other.empty());
 }
 
 TEST_F(UiEvents, TintFollowsTheButtonsState) {
@@ -266,6 +344,58 @@
   button->onClick.RemoveAllListeners();
   button->Press();
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(UiEvents, DragAndUpStayWithThePressedObject) {
+  auto* a = MakeRecorder("a", canvas->transform(), {100, 100, 200, 200});
+  MakeRecorder("b", canvas->transform(), {400, 100, 200, 200});
+  HoverAndPress(150, 150);
+  rt.Step();  // held but not moved: no drag
+  EXPECT_EQ(seen, (Events{"a down"}));
+  MoveTo(190, 170);
+  EXPECT_EQ(seen, (Events{"a down", "a drag"}));
+  // Handlers get screen pixels, which are two canvas units each here.
+  EXPECT_EQ(a->dragDelta.x, 20.0f);
+  EXPECT_EQ(a->dragDelta.y, 10.0f);
+  // Over b now, yet the drag still belongs to a. The delta counts from the last frame, while the
+  // press position stays where the pointer went down.
+  MoveTo(450, 150);
+  EXPECT_EQ(a->dragDelta.x, 130.0f);
+  EXPECT_EQ(a->dragDelta.y, -10.0f);
+  EXPECT_EQ(a->dragPosition.x, 225.0f);
+  EXPECT_EQ(a->dragPosition.y, 75.0f);
+  EXPECT_EQ(a->dragPress.x, 75.0f);
+  EXPECT_EQ(a->dragPress.y, 75.0f);
+  Release();
+  MoveTo(150, 150);  // nothing is held any more
+  EXPECT_EQ(seen, (Events{"a down", "a drag", "a drag", "a up"}));
+}
+
+TEST_F(UiEvents, EventsGoToTheNearestHandlerAboveTheHit) {
+  auto* outer = MakeRecorder("outer", canvas->transform(), {0, 0, 600, 600});
+  auto* inner = MakeRecorder("inner", outer->transform(), {100, 100, 200, 200});
+  ui_test::MakeImage("icon", inner->transform(), {0, 0, 50, 50});
+  // The press hits the icon, which has no handler. The release is off the icon but still on inner,
+  // so it makes a click.
+  HoverAndPress(120, 120);
+  MoveTo(250, 250);
+  Release();
+  EXPECT_EQ(seen, (Events{"inner down", "inner drag", "inner up", "inner click"}));
+}
+
+TEST_F(UiEvents, DragFromAButtonReachesThePanelAroundIt) {
+  int clicks = 0;
+  auto* panel = MakeRecorder("panel", canvas->transform(), {0, 0, 600, 600});
+  auto* row = ui_test::MakeImage("row", panel->transform(), {100, 100, 200, 100});
+  row->gameObject()->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  HoverAndPress(150, 150);
+  EXPECT_TRUE(seen.empty());  // the button took the down
+  // A button handles no drags, so they go on to the panel. The panel was not pressed, so the
+  // release over it gives it neither an up nor a click.
+  MoveTo(500, 500);
+  Release();
+  EXPECT_EQ(seen, (Events{"panel drag"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 // [SECTION] bound in scene files
